`quill render` can only size its output by an explicit `--zoom`, so making thumbnails of files with different dimensions means working out the right reduction for each one. Add `--fit WxH`, which shows the frame at actual size if it fits in that many pixels and otherwise at the first whole reduction that does. If both `--zoom` and `--fit` are given, the later one should count. The usage text should explain the option.

The size of the written picture comes from one number today: `a.zoom`, which is 1 unless `--zoom` sets it, is passed to `edit::displaySize` together with the picture's canvas. That suits someone who already knows the canvas, but not a script that wants thumbnails within a given box. Take a canvas of 1000 x 600 and a box of 160 x 120. With no option the output is 1000 x 600, and the caller has to work out that 1/6 still gives a width of 166 while 1/7 gives 142 x 85. The command knows the canvas once it has built the picture, so it is the better place for that calculation.

The view's zoom code already has the rule I need. `edit::fitZoom` answers actual size when the canvas fits the client area, and otherwise the first reduction that fits, without limit. Using it keeps the output consistent with the size at which a new desktop window starts, and it never magnifies, so a 100 x 80 canvas in the same box stays 100 x 80. Scaling to fill the box exactly would give ratios that the view never shows, which goes against what this command is for. The lack of a limit means a very large canvas may end up below 1/16, which `--zoom` does not accept. I think that is right, because the caller asked for a box and not for a step, and the help text lists the reductions as open-ended.

The box has to be kept until the file has been read, so `RenderArgs` gets an optional `fit`. Right after the build succeeds, `a.zoom` is replaced by the fitted factor when a box is present. Everything after that point keeps working from `a.zoom`, including the existing check on the resulting sides. That check still matters: a 2000 x 10 canvas with `--fit 100x100` needs 1/20, which truncates the height to 0, and the picture is refused just as it would be for an explicit zoom that reduces too far. The comment above `RenderArgs` says that `zoom` holds what `parseZoom` returned, so it has to mention the replacement too.

For parsing, I accept exactly two whole numbers separated by a lower-case `x`, each from 1 to `RasterImage::kMaxSide`. `ArgReader::parseInt` already rejects empty text and trailing characters, so `160`, `160x`, `0x120` and `1x2x3` all end in an error that quotes the text. Giving both `--zoom` and `--fit` could be an error, but a repeated `--zoom` already lets the last value win, and both options choose the same thing. I therefore let the later one count: `--zoom` clears a stored box, and a stored box takes precedence over any earlier zoom.

Tests should pin down the 142 x 85 result, a canvas that already fits, both orders of `--zoom` with `--fit`, the malformed boxes above and the refusal of the 2000 x 10 case. Command lines without `--fit` never set the box, so they keep the zoom they have today.

@@ -13,7 +13,7 @@
 namespace {
 // renderUsage appends the reading flags' help after this text.
 constexpr const char* kUsage =
-    "usage: quill render INPUT -o OUTPUT [--zoom Z] [--frame N] [--overwrite]\n"
+    "usage: quill render INPUT -o OUTPUT [--zoom Z | --fit WxH] [--frame N] [--overwrite]\n"
     "\n"
     "Writes what the desktop program's view shows of a frame: the frames\n"
     "below it composed, over the light blue and white checkerboard where\n"
@@ -23,18 +23,36 @@
     "Options:\n"
     "  -o, --output FILE  the file to write\n"
     "  --zoom Z           1 (default), 2 .. 16 to magnify, 1/2 .. 1/16 to reduce\n"
+    "  --fit WxH          zoom 1, or the first of 1/2, 1/3, ... at which the picture\n"
+    "                     fits W x H pixels; of --zoom and --fit the later one counts\n"
     "  --frame N          the frame to show, from 0 as quill info numbers them (default 0)\n"
     "  --overwrite        replace OUTPUT when it exists (else refuse)\n"
     "\n"
     "Example:\n"
     "  quill render anim.gif -o thumb.bmp --zoom 1/4 --frame 3\n";
 
-// zoom holds what parseZoom returned for --zoom; frame counts from 0 and is checked against the
-// file only after it has been read.
+// The box of --fit: "WxH", each side from 1 to RasterImage::kMaxSide; none for anything else.
+std::optional<edit::Size> parseBox(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ArgReader::parseInt(text.substr(0, cross));
+    const auto height = ArgReader::parseInt(text.substr(cross + 1));
+    const auto isSide = [](std::optional<int> side) { return side && *side >= 1 && *side <= RasterImage::kMaxSide; };
+    if (!isSide(width) || !isSide(height))
+        return std::nullopt;
+    return edit::Size{*width, *height};
+}
+
+// zoom holds what parseZoom returned for --zoom, until runRender replaces it by the zoom that
+// fits when --fit gave a box; frame counts from 0 and is checked against the file only after it
+// has been read.
 struct RenderArgs {
     std::string input;
     std::string output;
     int zoom = 1;
+    std::optional<edit::Size> fit;
     int frame = 0;
     bool overwrite = false;
     ReadFlags reading;
@@ -71,6 +89,14 @@
             if (!zoom)
                 return "--zoom takes 1 .. 16 or 1/2 .. 1/16, not '" + std::string(*value) + "'";
             out.zoom = *zoom;
+            out.fit.reset(); // the later of --zoom and --fit counts
+        } else if (arg == "--fit") {
+            const auto value = args.value(arg, error);
+            if (!value)
+                return error;
+            out.fit = parseBox(*value);
+            if (!out.fit)
+                return "--fit takes WxH, each side 1 .. 32767, not '" + std::string(*value) + "'";
         } else if (arg == "--frame") {
             // The lower bound 0 refuses negative frames now; the upper bound waits for the file's
             // frame count in runRender.
@@ -126,6 +152,9 @@
     // A failed build is reported as a memory failure.
     if (!picture.build(request.frames, request.screenWidth, request.screenHeight, a.frame))
         return exitCodeFor(ResultCode::Memory, a.input);
+    // The canvas is known only now, so the zoom for --fit is chosen here.
+    if (a.fit)
+        a.zoom = edit::fitZoom(picture.canvas(), *a.fit);
     // The zoom can push a side out of range, over 32767 when magnifying or under 1 when reducing;
     // the check below refuses both before any image is made.
     const edit::Size size = edit::displaySize(picture.canvas(), a.zoom);
